The account item tests exercise an item's code and name but ignore its memo. The window has a 备注 field, yet the seeding helper cannot store a memo and the save helper cannot type one, so a memo that is lost, shown for the wrong item or copied into a new item would go unnoticed. Please cover the memo: shown for the selected node, stored with a new item, absent from a new sibling or child, kept through a cancelled edit and a code change, replaceable, clearable, and still in the field after a save refused for a duplicate code. Existing checks stay as they are.

The fixture has two ways to give an item its content, and neither knows about the memo. addItem inserts AccountItemNo, AccountItemParentNo and Name, and saveAs types into DBEdit1 and DBEdit2 before it clicks SpeedButton4. The window's header declares a third entry field, DBEdit3, for 备注 on the Memo column. A defect in how that field is bound, shown or written passes through both helpers without a sign.

This gap matters more than one missing assertion suggests. The memo is optional, so no refusal reminds the operator that it was dropped. If a save loses it, or the field goes on showing the text of the item selected before, the window looks healthy and the data is wrong. That kind of fault needs a test that asks for the value explicitly.

I start with the seeding. addItem gets an optional last argument for the memo, and the insert names the Memo column as well. A QVariant suits it better than a QString, because the parent is already passed that way and an omitted memo then goes in as a null. Existing calls compile unchanged. For example, addItem with code "2" and a null parent stores the name 科目2 today, and it still does so afterwards, with Memo given explicitly as null.

For saveAs I put the memo third, before the answer text, because a memo is one of the item's values and belongs beside the code and the name. The calls in this file pass only a code and a name, so nothing that was the answer becomes a memo by accident. The order of typing follows the order of the fields: code, name, memo, then the scripted boxes and the click.

The meaning of an omitted memo needs a decision. Typing an empty text into DBEdit3 on every save would erase a memo whenever a test changes only the name or the code, and that would hide exactly what I want to check. So saveAs leaves the field alone when no memo is given. With code "6699" and name 材料, the present lines type those two values and nothing else, and the new lines do the same.

The consequence is that saveAs cannot clear a memo by itself. I accept that instead of giving null and empty strings different meanings in a test helper, which is easy to misread. A test that wants to clear the memo calls typeInto on DBEdit3 with an empty QString first, which selects all the text, deletes it and types nothing. It then calls saveAs with the code and the name.

Reading back goes through a small helper beside parentOf. It uses the base fixture's read, which returns text, because I do not want the tests to depend on whether a cleared memo is stored as null or as an empty text. Both are an item without a memo to the operator, and the window's contract as I know it does not promise one of them. The comment on the helper says so.

The test on selecting a node is the natural place to check the display. I seed A with the memo 全部门 and leave B without one. Selecting A must show the memo, and selecting B afterwards must show an empty field. The order is deliberate: if B came first, a field that never refreshes for a null value would still look right. The test then selects A again, so the existing checks on the name and on the two listed children start from the same node as before.

New items need their own test. It saves A1 below A with the memo 含快递费 and reads it back, and it also checks that the parent A has not received it. Then it selects A1, the node that has a memo, and starts a sibling with SpeedButton1 and a child with SpeedButton8. In both cases DBEdit3 must be empty before anything is typed, and the stored item must have no memo. Checking the field and the table separately tells a display fault from a write fault.

Editing is the other half. With 6601 seeded as 按月盘点, the test types 作废 into the memo and gives the edit up with SpeedButton5. The field must show 按月盘点 again and the table must still hold it. The dataset's cancel is documented to restore the row, so this asks for nothing beyond its contract. Next, a save with the memo 按季盘点 must replace the stored value.

After that the test changes the code from 6601 to 6699 without giving a memo. The expected result is 按季盘点 under 6699, while the child 660101 keeps its own 进口. This combination is worth pinning down because a code change also moves the children along, so more than one row is written, and a careless statement could touch more than the parent code. I keep it in a separate test, away from the existing one on bookings, so a failure there still points at the bookings.

The last part of that test destroys the window and opens a new one before it selects 6699. That proves the memo comes from the database and not from a buffer the old window kept. I reset the pointer first, since open builds the new window before the assignment would release the old one, and two live windows are not what this test is about. The clearing happens in the new window. The comment at the top of the file counts two tests that use a second window, so its wording must change too.

The refused duplicate gets a smaller addition. The test already types "a" and 重复, expects an error box and requires the window to stay in edit mode. It now also types the memo 另记 and expects the field to hold it after the refusal, because the dataset states that typed values survive a failed write. The stored A must still have no memo, which shows that the refused row did not leak into the existing one.

I considered a single test that covers the memo alone and leaves the helpers untouched, with its own insert and its own scripted boxes. That would repeat the question and the success message that saveAs already holds, and the next test with a memo would repeat them again. Extending the helpers is the smaller cost. The memos are short texts, because the edit takes no more characters than its column holds, and I do not want a length limit to decide any of these checks.

@@ -3,8 +3,8 @@
  * the AccountItem table and the tree. A test seeds rows with addItem, opens the window with
  * open(), picks a node with select() and then edits through saveAs() or deletes through
  * pressDelete(). The message boxes a click will raise are scripted before the click. Results are
- * read back by SQL and from the tree, and in two tests from a second window that starts from the
- * database.
+ * read back by SQL, from the tree and from the entry fields, and in some tests from a second
+ * window that starts from the database.
  */
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -26,11 +26,14 @@
         MasterTest::TearDown();
     }
     // Writes straight to the table, past the window's own checks. A null parent makes a top-level
-    // item, and without a name the code supplies one: "2" becomes 科目2.
-    void addItem(const QString &code, const QVariant &parent, const QString &name = QString())
-    {
-        db().exec(QStringLiteral("insert into AccountItem(AccountItemNo, AccountItemParentNo, Name) values (?, ?, ?)"),
-                  {code, parent, name.isEmpty() ? QStringLiteral("科目") + code : name});
+    // item, and without a name the code supplies one: "2" becomes 科目2. Without a memo the Memo
+    // column is written as null.
+    void addItem(const QString &code, const QVariant &parent, const QString &name = QString(),
+                 const QVariant &memo = QVariant())
+    {
+        db().exec(QStringLiteral("insert into AccountItem(AccountItemNo, AccountItemParentNo, Name, Memo) "
+                                 "values (?, ?, ?, ?)"),
+                  {code, parent, name.isEmpty() ? QStringLiteral("科目") + code : name, memo});
     }
     void open()
     {
@@ -66,11 +69,15 @@
         return out;
     }
     // Needs the window in edit mode already. Both boxes must be scripted before the click, since
-    // the question and the result come up inside it.
-    void saveAs(const QString &code, const QString &name, const char *answer = "该科目基本信息保存成功！")
+    // the question and the result come up inside it. Without a memo that field is left alone, so
+    // it is saved as it stands in the window.
+    void saveAs(const QString &code, const QString &name, const QString &memo = QString(),
+                const char *answer = "该科目基本信息保存成功！")
     {
         typeInto(w->DBEdit1, code);
         typeInto(w->DBEdit2, name);
+        if (!memo.isEmpty())
+            typeInto(w->DBEdit3, memo);
         ScriptedDialogs boxes{{QMessageBox::Question, "确认", "是否保存该记录信息？", QMessageBox::Yes},
                               {QMessageBox::NoIcon, AppTitle, answer}};
         click(w->SpeedButton4);
@@ -78,6 +85,11 @@
     QVariant parentOf(const QString &code)
     {
         return db().scalar(QStringLiteral("select AccountItemParentNo from AccountItem where AccountItemNo = ?"), {code});
+    }
+    // As text: an item without a memo reads as empty, whether the column holds null or no characters.
+    QString memoOf(const QString &code)
+    {
+        return read(QStringLiteral("select Memo from AccountItem where AccountItemNo = ?"), {code});
     }
     // The question comes first whatever the answer; the boxes in "then" are added behind it. A
     // Cancel is passed with no further box, so nothing more is expected.
@@ -151,11 +163,16 @@
 
 TEST_P(AccountItemTest, SelectingANodeListsItsChildrenAndTheQuerySearchesBoth)
 {
-    addItem(QStringLiteral("A"), QVariant(), QStringLiteral("费用"));
+    addItem(QStringLiteral("A"), QVariant(), QStringLiteral("费用"), QStringLiteral("全部门"));
     addItem(QStringLiteral("A2"), QStringLiteral("A"), QStringLiteral("水电"));
     addItem(QStringLiteral("A1"), QStringLiteral("A"), QStringLiteral("房租"));
     addItem(QStringLiteral("B"), QVariant(), QStringLiteral("房产"));
     open();
+    // B comes after A, so that A's memo would still stand there if a null one were not shown.
+    select(QStringLiteral("A"));
+    EXPECT_EQ(w->DBEdit3->text(), QStringLiteral("全部门"));
+    select(QStringLiteral("B"));
+    EXPECT_TRUE(w->DBEdit3->text().isEmpty());
     select(QStringLiteral("A"));
     EXPECT_EQ(w->DBEdit2->text(), QStringLiteral("费用"));
     EXPECT_EQ(w->ADOQuery2->recordCount(), 2);
@@ -221,6 +238,7 @@
     // Differs from A in case only and still counts as the same code.
     typeInto(w->DBEdit1, QStringLiteral("a"));
     typeInto(w->DBEdit2, QStringLiteral("重复"));
+    typeInto(w->DBEdit3, QStringLiteral("另记"));
     ScriptedDialogs boxes{{QMessageBox::Question, "确认", "是否保存该记录信息？", QMessageBox::Yes},
                           ExpectedDialog::startingWith(QMessageBox::NoIcon, AppTitle,
                                                        QStringLiteral("数据库保存出错，请稍候再试。\n"))};
@@ -228,6 +246,66 @@
     EXPECT_TRUE(w->editing());
     EXPECT_EQ(count(QStringLiteral("select count(*) from AccountItem")), 1);
     EXPECT_EQ(w->RzTreeView1->topLevelItemCount(), 1);
+    // The typing survives the refusal, and nothing of it reaches the item that has the code.
+    EXPECT_EQ(w->DBEdit3->text(), QStringLiteral("另记"));
+    EXPECT_TRUE(memoOf(QStringLiteral("A")).isEmpty());
+}
+
+TEST_P(AccountItemTest, AMemoIsStoredWithItsItemAndNotHandedToANewOne)
+{
+    addItem(QStringLiteral("A"), QVariant());
+    open();
+    select(QStringLiteral("A"));
+    click(w->SpeedButton8);
+    saveAs(QStringLiteral("A1"), QStringLiteral("办公费"), QStringLiteral("含快递费"));
+    EXPECT_EQ(memoOf(QStringLiteral("A1")), QStringLiteral("含快递费"));
+    EXPECT_TRUE(memoOf(QStringLiteral("A")).isEmpty());
+
+    // A sibling and a child, both started from the node that has the memo.
+    select(QStringLiteral("A1"));
+    click(w->SpeedButton1);
+    EXPECT_TRUE(w->DBEdit3->text().isEmpty());
+    saveAs(QStringLiteral("A2"), QStringLiteral("差旅费"));
+    EXPECT_TRUE(memoOf(QStringLiteral("A2")).isEmpty());
+    select(QStringLiteral("A1"));
+    click(w->SpeedButton8);
+    EXPECT_TRUE(w->DBEdit3->text().isEmpty());
+    saveAs(QStringLiteral("A11"), QStringLiteral("纸张"));
+    EXPECT_TRUE(memoOf(QStringLiteral("A11")).isEmpty());
+}
+
+TEST_P(AccountItemTest, AnEditKeepsTheMemoUntilItIsReplacedOrCleared)
+{
+    addItem(QStringLiteral("6601"), QVariant(), QStringLiteral("材料"), QStringLiteral("按月盘点"));
+    addItem(QStringLiteral("660101"), QStringLiteral("6601"), QStringLiteral("相纸"), QStringLiteral("进口"));
+    open();
+    select(QStringLiteral("6601"));
+    // An edit given up brings the former memo back.
+    click(w->SpeedButton2);
+    typeInto(w->DBEdit3, QStringLiteral("作废"));
+    click(w->SpeedButton5);
+    EXPECT_EQ(w->DBEdit3->text(), QStringLiteral("按月盘点"));
+    EXPECT_EQ(memoOf(QStringLiteral("6601")), QStringLiteral("按月盘点"));
+
+    click(w->SpeedButton2);
+    saveAs(QStringLiteral("6601"), QStringLiteral("材料"), QStringLiteral("按季盘点"));
+    EXPECT_EQ(memoOf(QStringLiteral("6601")), QStringLiteral("按季盘点"));
+    // A new code takes the memo along, and the child that follows it keeps its own.
+    click(w->SpeedButton2);
+    saveAs(QStringLiteral("6699"), QStringLiteral("材料"));
+    EXPECT_EQ(memoOf(QStringLiteral("6699")), QStringLiteral("按季盘点"));
+    EXPECT_EQ(memoOf(QStringLiteral("660101")), QStringLiteral("进口"));
+
+    // The old window goes first, so the memo shown now can only come from the database.
+    w.reset();
+    open();
+    select(QStringLiteral("6699"));
+    EXPECT_EQ(w->DBEdit3->text(), QStringLiteral("按季盘点"));
+    click(w->SpeedButton2);
+    typeInto(w->DBEdit3, QString());
+    saveAs(QStringLiteral("6699"), QStringLiteral("材料"));
+    EXPECT_TRUE(memoOf(QStringLiteral("6699")).isEmpty());
+    EXPECT_EQ(memoOf(QStringLiteral("660101")), QStringLiteral("进口"));
 }
 
 TEST_P(AccountItemTest, DeleteTakesTheWholeSubtreeOrNothing)
